The PNM reader tests compare only thumbnails, so a wrong value read from a header would show up indirectly at best. Check directly what is read from the headers of a bitmap, a grey map and a 16-bit pixel map, as text and as binary: form, size, largest value, samples per pixel for text, and the least file size, because a decode is judged by these claims before it starts.

The existing test writes a text file and a binary file, decodes both, and expects two thumbnails and equality between the pairs. That is a good check of the samples, but it says little about the header. If the decode uses a wrong least file size that is merely too small, both files still decode and the thumbnails still match. A header is read before any pixel is decoded, and its least file size is how a short file claiming millions of pixels is recognised, so that number deserves a check of its own.

I add a second test that calls `PnmHeader::read` on an open `RegularFile` and looks at the fields directly. I could put these expectations into the existing loop, but its table holds only a name and the finished forms, so the expected form digit, sample count and largest value are not available there. A separate test with a small table of those values keeps the decode check as it is, and a failure then points at the header rather than at the parser of the samples. The new table has three rows: a bitmap, a grey map up to 255 and a colour map up to 65535. Together they cover packed bits, one-byte samples and two-byte samples.

The least file size needs a different expectation for each form. For a binary file it counts the header and every byte of the pixels, and the files written here hold nothing else, so it has to equal the length of the binary data. For a text file it counts only one byte a sample, while the real file also has separators and longer numbers, so the right check is that it does not exceed the length of the text. `textSamples` has a meaning only for the text forms, so I check it only there.

The bitmap shows why the exact comparison is worth having. At 45 by 29 pixels, each row of a P4 file takes 6 bytes, so the pixels take 174 bytes, and with the 9 bytes of `P4`, the size line and their line ends the file is 183 bytes long. A calculation that packed all 1305 pixels without padding the rows would give 164 bytes of pixels and 173 in total. The thumbnail comparison could still pass with that value, since the file is longer than the claim, whereas the new test expects 183 and fails. For the 16-bit colour map the header takes 15 bytes and the pixels 7830, so the expected value is 7845.

Both forms are written to the same path in turn, and the `RegularFile` is scoped to the inner loop, so it is closed before the next write. Opening the file and getting a header are assertions, because the later checks dereference the result. The comment at the top says that each file is decoded at sides 8 and 32, which stops being true, so it has to describe the two tests separately. I also include `platform/RegularFile.h` directly, since the test now names that class itself.

@@ -1,11 +1,13 @@
 /*
  * Checks that the text forms of the PNM bitmap, grey map and pixel map decode to the same
- * thumbnails as their binary forms. forms builds both files from one run of sample values. Each
- * file is decoded at sides 8 and 32, so equal results show the text parser reads the same samples
- * the binary reader does.
+ * thumbnails as their binary forms. forms builds both files from one run of sample values. One
+ * test decodes each file at sides 8 and 32, so equal results show the text parser reads the same
+ * samples the binary reader does. The other reads only the header of each file and checks what it
+ * claims.
  */
 #include "platform/PictureDecoder.h"
 #include "platform/PnmHeader.h"
+#include "platform/RegularFile.h"
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPictures.h"
@@ -91,5 +93,42 @@
     }
 }
 
+TEST(PnmReaderTest, TheHeadersOfBothFormsTellThePicture) {
+    const struct {
+        const char* name;
+        char textForm;
+        int samples;
+        int largest;
+    } cases[] = {
+        {"bitmap", '1', 1, 1},
+        {"grey", '2', 1, 255},
+        {"colour of 16 bits", '3', 3, 65535},
+    };
+    const QString path = test::testHome() + QStringLiteral("/header.pnm");
+    for (const auto& c : cases) {
+        const Forms f = forms(c.textForm, 45, 29, c.samples, c.largest);
+        for (const bool isText : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isText ? ", text" : ", binary"));
+            test::TestPictures::writeBytes(path, isText ? f.text : f.binary);
+            platform::RegularFile file(path);
+            ASSERT_TRUE(file.isOpen());
+            const auto header = platform::PnmHeader::read(file);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->form, char(isText ? c.textForm : c.textForm + 3));
+            EXPECT_EQ(header->isText(), isText);
+            EXPECT_EQ(header->width, 45);
+            EXPECT_EQ(header->height, 29);
+            EXPECT_EQ(header->maxValue, c.largest);
+            if (isText) {
+                EXPECT_EQ(header->textSamples(), c.samples);
+                // One byte a sample is counted; the separators make the file longer.
+                EXPECT_LE(header->leastFileBytes.value(), f.text.size());
+            } else {
+                EXPECT_EQ(header->leastFileBytes.value(), f.binary.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zul
